Let the step count in Edit8 be written as a product, for example 3*200 for three turns of 200 steps. Today the field takes a single integer, so the user has to multiply by hand, and a slip moves the motor to the wrong place. Both "+" and "-" should accept the product, with or without spaces around the "*", also when Edit8 changes during a run. A product with a zero or negative factor moves nothing. Plain numbers keep their meaning, and malformed text is still reported with the whole field quoted.

Both directions read the count the same way: StrToInt converts the text of Edit8 into n before the first pass is planned, and the same conversion runs again in the while condition and once more when remaining is computed. The field can therefore hold only what StrToInt accepts, which is one integer with an optional sign or a hexadecimal prefix. Someone who thinks in turns of the motor has to do the multiplication elsewhere and type the result.

Take Edit9 at 3 and Edit8 at 3*200, then press "+". Under the present lines current becomes 3, and StrToInt then meets the "*" after the digit and throws EConvertError. No step is taken, and the message quotes 3*200 as an invalid integer. The same text typed as 600 would work, so the limit lies purely in how the count is read and not in how the passes are planned.

The planning code needs no change at all, because it works on a 64-bit count and does not care where the count came from. What I want is one function that turns the text of Edit8 into a number of steps, with all six conversions going through it. If I changed only the conversion into n, the first while condition would still throw on the same text. The three readings in each direction have to change together.

I call the function stepCount and put it next to portOrZero, which already plays the same part for the port field. When the text holds no "*", stepCount passes it straight to StrToInt, so a plain number and a plain mistake behave exactly as they do now. Changing StrToInt itself would be the wrong place: it is the program's standard conversion, and other fields, such as the pause in Edit5, would start to accept products that nobody asked for there.

The sign has to be "*" and not the letter x, although many people would write 3x200. StrToInt already takes x and X as the start of a hexadecimal number, so x200 alone means 512 today. Giving the letter a second meaning inside the same field would be a trap. An asterisk can occur in no valid integer, so every text that gains a meaning is one that is rejected at present.

Spaces need a little care. StrToInt skips leading spaces but accepts nothing after the digits, so in "3 * 200" the second factor converts as it stands and the first one would fail on its trailing space. I strip the spaces before the sign and leave the rest alone. A space at the very end of the field remains an error, just as it is for a plain number, and I see no reason to make products more lenient than plain counts there.

Error messages deserve the same attention. If a factor is malformed, the exception from its own conversion quotes only that factor: "3*" would complain about an empty text, which helps nobody. So when either factor fails, I convert the whole text once more. That conversion must fail because of the asterisk, and its message quotes the complete field, which is what the user gets today for the same input. A second asterisk, as in 2*3*4, ends up in the second factor and is reported in the same way.

A plain count of zero or less takes no step, and the comment above the forward loop says so. For a product, ordinary multiplication would turn -3*-200 into 600 steps, which is hard to defend when neither -3 nor -200 moves the motor alone. I therefore return 0 as soon as either factor is zero or negative, and the existing while condition does the rest.

Overflow is not a concern as long as the factors are widened before they are multiplied. Each one fits in 32 bits, so the product of two positive ones stays below 2 to the power 62, and the subtraction of done and the planning of last still fit in 64 bits. The comment in step does need a touch, though. It gives two thousand million as the size that N can reach, and a product can go far beyond that. The call to keepResponsive that it explains matters even more then.

The count is read anew around each pass, and this must keep working, since a new Edit8 is meant to take effect when a pass ends. With stepCount in the loop, a run that starts with 600 can be changed to 2*200 and vice versa. If a pass ends while the field holds a half-typed "3*", the conversion throws and the run ends there, which is also what an emptied field does now. I leave that as it is.

With the new reading, 3*200 from phase 3 gives n = 600, first = 0 and last = 3. The passes go on until 4 steps remain; 4 divided by 4 is not greater than 1, so last becomes 4 - 1 = 3, and the run ends on phase 3 after 600 steps. A shorter case shows more of the planning: 2*3 from phase 2 going forward gives phase 3 alone, then 0 to 3, then 0, which is six steps. Going backward from the same phase, it gives 1 and 0, then 3 down to 0, again six steps.

Tests should pin the 2*3 case in both directions, comparing the written phases with those of a plain 6. They should also cover "3 * 200" with spaces, the full text in the message for "3*" and 2*3*4, no step for 0*200 and -3*-200, and a switch from a plain number to a product during a run. One thing still has to be checked outside this code: whether Edit8 has a typing limit or an input filter in the window that keeps the asterisk or a longer text out.

@@ -3,6 +3,9 @@
  * directions plan a pass that stops at the end of the four-phase cycle at the latest, send it
  * through step, and plan the next from what remains of the count in Edit8. Each step leaves its
  * phase in Edit9, which is where the next click goes on from.
+ *
+ * Edit8 holds the count as one number or as a product of two: 3*200 is three turns of a motor that
+ * takes 200 steps for each, 600 steps in all.
  */
 #include "motion/StepMotion.h"
 
@@ -15,6 +18,40 @@
 namespace motion {
 
 namespace {
+
+// The sign between the two factors of a count. The letter x would not do, because StrToInt takes it
+// for the start of a hexadecimal number.
+constexpr char TimesSign = '*';
+
+// The number of steps that Edit8 asks for: a plain number, or two numbers with the sign between
+// them. Two 32-bit factors give less than 2 to the power 62, so the product fits.
+std::int64_t stepCount(const TextField &Edit8)
+{
+    const std::string text = Edit8.text();
+    const std::size_t sign = text.find(TimesSign);
+    if (sign == std::string::npos)
+        return StrToInt(text);
+
+    // StrToInt skips leading spaces only, so those between the first factor and the sign go here.
+    std::string turnsText = text.substr(0, sign);
+    while (!turnsText.empty() && turnsText.back() == ' ')
+        turnsText.pop_back();
+
+    std::int64_t turns = 0;
+    std::int64_t stepsPerTurn = 0;
+    try {
+        turns = StrToInt(turnsText);
+        stepsPerTurn = StrToInt(text.substr(sign + 1));
+    } catch (const EConvertError &) {
+        // The message of a factor quotes that factor alone. No integer contains the sign, so this
+        // conversion fails too, and its message quotes the whole field.
+        return StrToInt(text);
+    }
+    // -3*-200 must not become a motion of 600 steps: neither factor is one by itself.
+    if (turns <= 0 || stepsPerTurn <= 0)
+        return 0;
+    return turns * stepsPerTurn;
+}
 
 // A port text that is not a number gives port 0. The phase fields have no such fallback: their
 // EConvertError leaves the method before the first step.
@@ -53,7 +90,8 @@
     tavrenio::PortWriteX(port, p.coDataType.itemIndex(), value);
     const std::int32_t delay = StrToInt(p.Edit5.text());
     m_panel.Pause(delay);
-    // Without a pause the steps follow each other at once; N can be two thousand million.
+    // Without a pause the steps follow each other at once; N can be two thousand million as a plain
+    // number, and far more as a product.
     if (delay <= 0)
         p.pump.keepResponsive();
     m_panel.raisePriority();
@@ -65,7 +103,7 @@
 {
     const Panel &p = m_panel.panel();
     const std::int64_t current = StrToInt(p.Edit9.text());
-    const std::int64_t n = StrToInt(p.Edit8.text());
+    const std::int64_t n = stepCount(p.Edit8);
     std::int64_t first = current == 3 ? 0 : current + 1;
     // From phase 2 with three steps, first is 3 and 3 + 3 - 1 = 5 passes the end, so this pass
     // holds phase 3 alone; two steps remain and the next pass gives phases 0 and 1.
@@ -76,13 +114,13 @@
     const std::int32_t port = portOrZero(p.ePort);
     std::int64_t done = 0;
     // A count of zero or less takes no step, although the phase table has been filled by then.
-    while (StrToInt(p.Edit8.text()) > done) {
+    while (stepCount(p.Edit8) > done) {
         for (std::int64_t d = first; d <= last; ++d) {
             step(port, PhaseTable[std::size_t(d)], int(d));
             ++done;
         }
         first = 0;
-        const std::int64_t remaining = StrToInt(p.Edit8.text()) - done;
+        const std::int64_t remaining = stepCount(p.Edit8) - done;
         // The quotient must be a fraction: with 5 left, 1.25 gives a full pass, while whole
         // division would give 1 and a last phase of 4, a slot of the backward table.
         last = double(remaining) / 4 > 1 ? 3 : remaining - 1;
@@ -93,7 +131,7 @@
 {
     const Panel &p = m_panel.panel();
     const std::int64_t current = StrToInt(p.Edit9.text());
-    const std::int64_t n = StrToInt(p.Edit8.text());
+    const std::int64_t n = stepCount(p.Edit8);
     std::int64_t first = current == 0 ? 3 : current - 1;
     // From phase 1 with three steps, first is 0 and 0 - 3 + 1 = -2 is below the cycle, so the pass
     // is phase 0 alone; with two left, the next one runs from 3 down to 4 - 2 = 2.
@@ -103,13 +141,13 @@
         PhaseTable[4 + slot] = ParseNumber(fields[slot]->text(), true);
     const std::int32_t port = portOrZero(p.ePort);
     std::int64_t done = 0;
-    while (StrToInt(p.Edit8.text()) > done) {
+    while (stepCount(p.Edit8) > done) {
         for (std::int64_t d = first; d >= last; --d) {
             step(port, PhaseTable[std::size_t(7 - d)], int(d));
             ++done;
         }
         first = 3;
-        const std::int64_t remaining = StrToInt(p.Edit8.text()) - done;
+        const std::int64_t remaining = stepCount(p.Edit8) - done;
         last = double(remaining) / 4 > 1 ? 0 : 4 - remaining;
     }
 }
